The masters behind a posting's six parts are written out by hand among the code masters, although `kPostingParts` is meant to be the one list of those parts and their masters. If the list changes, the tables silently keep the old names, and statements built from the list would ask for a master that does not exist. The masters with fixed entries have a similar weakness: each spells its name twice, so one slip separates the table from its name column. Please make each of these names come from a single place. The resulting tables, columns, keys and order must stay as they are today.

`codeMasters()` starts with six entries for the parts of a posting: 社員区分, 所属大, 所属小, 役職, 職種 and コース. Five go through `datedMaster`, and 所属小マスタ is spelled out in full because it has one more column. The same six master names and column names already stand in `kPostingParts`, in the same order. That header describes itself as the one list that the posting tables are defined from and that statements over postings and their masters read. The present code makes it two lists.

No table is wrong today, because the two copies agree. The defect is that nothing holds them together. `postingCodes()` loops over `kPostingParts`, so a table that keeps a posting follows any change to the list. The masters here do not follow it, and the compiler has no way to notice. The mismatch would probably surface only when a statement runs against a company file.

A concrete case shows the gap. Suppose the entry for 職種 in the list gets the master name 職務マスタ. Under the present lines, `datedMaster("職種マスタ", "職種")` still creates 職種マスタ, and any statement that takes the name from `part.master` looks for 職務マスタ, which is not there. When the master is built from the list entry, the table is created as 職務マスタ, with its name column still taken from `part.column`.

So I replace `datedMaster` with `postingMaster`, which takes a `PostingPart`, and I fill the front of the vector by looping over `kPostingParts`. The list's order is the order of the six hand-written entries, and they already come first, so the definition order does not move. This matters because `allTables()` promises definition order to its readers.

所属小 needs care. Its master starts with a 所属大 column, and its key is 所属大 plus Code, because a small division's code is only unique within its large division. `postingMaster` first builds the ordinary form with the columns Code, 所属小 and 設定年月日 and the key Code. It then inserts 所属大 at the front of both. The result is 所属大, Code, 所属小, 設定年月日 with the key 所属大, Code, which is exactly what the written-out entry gives now. SQL reads columns by ordinal, so inserting at the front rather than appending is essential.

That special case has to recognise the part somehow. An index into the array would be short, but it would pick the wrong part without complaint if the list were reordered. Comparing the column name survives reordering but has its own trap: if 所属小 were renamed in the list, the comparison would quietly stop matching, and the master would lose its 所属大 column. I therefore add a `static_assert` that both names are still parts of the list, so a rename stops the build at the place that needs attention. `kPostingParts` is `constexpr` and `std::string_view` compares at compile time, so this costs nothing at run time.

Another option would be a field in `PostingPart` that names the outer part. It would be tidy, but it changes a shared header for the sake of one table, and other code probably relies on that struct's shape. Keeping the exception beside the master it concerns is enough.

The masters with fixed entries have the smaller form of the same problem. A call such as `master("扶養マスタ", "扶養", kFixedMasterNameSize)` states one name twice and must also remember the size. Leaving the size out compiles and gives 16 instead of 20. I add `fixedMaster`, which takes the name column, appends マスタ for the table name and defaults to `kFixedMasterNameSize`. `fixedMaster("扶養")` yields 扶養マスタ with the columns Code and 扶養, the latter 20 long, just as before. 資格・免許 keeps its own size by passing 40.

最終学歴マスタ and 続柄マスタ each carry a third column, 対応年齢 and 続柄グループ respectively. To avoid leaving them written in full, I let `master` accept further columns, which it places after the code and the name by means of `joined`. The same parameter carries 設定年月日 for the posting masters, so one function now lays out every code master. Its default is an empty list, and a master without further columns keeps exactly two.

The numbered free masters are the exception to the naming rule. Their table is 自由マスタ1 while the column is 自由1, so the number follows the word マスタ and appending would give the wrong table name. Their loop keeps passing both names to `master`. The default size of 16 also stays there, because that is the size they use now.

On the C++ side, `masters.insert` with a braced list selects the `initializer_list` overload, so the fixed masters follow the posting masters in the order written. I include `schema/Postings.h` directly, since this code now uses the list itself. I also include `<string_view>` for the comparison and `<utility>`, because the file calls `std::move` and should not depend on another header for it. Nothing outside the anonymous namespace changes its signature.

A test should pin the finished definitions rather than the helpers. It should check that for each entry of `kPostingParts`, `findTable(part.master)` returns a table in the basic file with a column called `part.column` and one called 設定年月日. For 所属小マスタ it should check the four columns in order and the two-part key. For 最終学歴マスタ it should expect Code, 最終学歴 and 対応年齢, and for 資格・免許マスタ a name size of 40. Comparing `createTableSql` for the masters before and after is also worthwhile, because the text should be identical for all of them.

@@ -1,7 +1,11 @@
 // The personnel tables and the code masters of the basic file.
 
+#include "schema/Postings.h"
 #include "schema/Schema.h"
 #include "schema/TableBuilders.h"
+
+#include <string_view>
+#include <utility>
 
 namespace schema {
 
@@ -14,16 +18,42 @@
 constexpr int kMasterNameSize = 16;
 constexpr int kFixedMasterNameSize = 20;
 
-TableDef master(const std::string& table, const std::string& nameColumn, int nameSize = kMasterNameSize)
+// The one part whose codes are numbered within another part, and that other part.
+constexpr char kInnerPart[] = "所属小";
+constexpr char kOuterPart[] = "所属大";
+
+constexpr bool isPostingPart(std::string_view column)
 {
-    return {table, DbFile::Basic, {masterCode("Code"), text(nameColumn, nameSize)}, {"Code"}};
+    for (const PostingPart& part : kPostingParts)
+        if (column == part.column)
+            return true;
+    return false;
+}
+static_assert(isPostingPart(kInnerPart) && isPostingPart(kOuterPart), "postingMaster() names a part not in the list");
+
+// A code master: Code, the names, then the further columns that a few masters have.
+TableDef master(const std::string& table, const std::string& nameColumn, int nameSize = kMasterNameSize,
+                const std::vector<ColumnDef>& further = {})
+{
+    return {table, DbFile::Basic, joined({{masterCode("Code"), text(nameColumn, nameSize)}, further}), {"Code"}};
 }
 
-// A master whose entries may be used from 設定年月日 on.
-TableDef datedMaster(const std::string& table, const std::string& nameColumn)
+// A master that this system does not edit, called after its column of names.
+TableDef fixedMaster(const std::string& nameColumn, int nameSize = kFixedMasterNameSize,
+                     const std::vector<ColumnDef>& further = {})
 {
-    return {
-        table, DbFile::Basic, {masterCode("Code"), text(nameColumn, kMasterNameSize), date("設定年月日")}, {"Code"}};
+    return master(nameColumn + "マスタ", nameColumn, nameSize, further);
+}
+
+// The master of a posting's part, whose entries may be used from 設定年月日 on.
+TableDef postingMaster(const PostingPart& part)
+{
+    TableDef table = master(part.master, part.column, kMasterNameSize, {date("設定年月日")});
+    if (std::string_view(part.column) == kInnerPart) {
+        table.columns.insert(table.columns.begin(), masterCode(kOuterPart));
+        table.primaryKey.insert(table.primaryKey.begin(), kOuterPart);
+    }
+    return table;
 }
 
 TableDef personalRecord()
@@ -89,40 +119,28 @@
 
 std::vector<TableDef> codeMasters()
 {
-    std::vector<TableDef> masters{
-        datedMaster("社員区分マスタ", "社員区分"),
-        datedMaster("所属大マスタ", "所属大"),
-        {"所属小マスタ",
-         DbFile::Basic,
-         {masterCode("所属大"), masterCode("Code"), text("所属小", kMasterNameSize), date("設定年月日")},
-         {"所属大", "Code"}},
-        datedMaster("役職マスタ", "役職"),
-        datedMaster("職種マスタ", "職種"),
-        datedMaster("コースマスタ", "コース"),
-        master("異動事由マスタ", "異動事由", kFixedMasterNameSize),
-        {"最終学歴マスタ",
-         DbFile::Basic,
-         {masterCode("Code"), text("最終学歴", kFixedMasterNameSize), integer("対応年齢")},
-         {"Code"}},
-        master("出身地マスタ", "出身地", kFixedMasterNameSize),
-        master("住宅区分マスタ", "住宅区分", kFixedMasterNameSize),
-        master("採用区分マスタ", "採用区分", kFixedMasterNameSize),
-        master("性別マスタ", "性別", kFixedMasterNameSize),
-        master("婚姻区分マスタ", "婚姻区分", kFixedMasterNameSize),
-        master("世帯主区分マスタ", "世帯主区分", kFixedMasterNameSize),
-        master("続柄グループマスタ", "続柄グループ", kFixedMasterNameSize),
-        {"続柄マスタ",
-         DbFile::Basic,
-         {masterCode("Code"), text("続柄", kFixedMasterNameSize), masterCode("続柄グループ")},
-         {"Code"}},
-        master("扶養マスタ", "扶養", kFixedMasterNameSize),
-        master("同居マスタ", "同居", kFixedMasterNameSize),
-        master("障害マスタ", "障害", kFixedMasterNameSize),
-        master("資格・免許マスタ", "資格・免許", 40),
-        master("業務必要性マスタ", "業務必要性", kFixedMasterNameSize),
+    std::vector<TableDef> masters;
+    for (const PostingPart& part : kPostingParts)
+        masters.push_back(postingMaster(part));
+    masters.insert(masters.end(), {
+        fixedMaster("異動事由"),
+        fixedMaster("最終学歴", kFixedMasterNameSize, {integer("対応年齢")}),
+        fixedMaster("出身地"),
+        fixedMaster("住宅区分"),
+        fixedMaster("採用区分"),
+        fixedMaster("性別"),
+        fixedMaster("婚姻区分"),
+        fixedMaster("世帯主区分"),
+        fixedMaster("続柄グループ"),
+        fixedMaster("続柄", kFixedMasterNameSize, {masterCode("続柄グループ")}),
+        fixedMaster("扶養"),
+        fixedMaster("同居"),
+        fixedMaster("障害"),
+        fixedMaster("資格・免許", 40),
+        fixedMaster("業務必要性"),
         // Grades: the codes are the grade numbers "1" to "20" that 異動テーブル.等級 holds.
-        master("等級マスタ", "等級", kFixedMasterNameSize),
-    };
+        fixedMaster("等級"),
+    });
     for (int n = 1; n <= 5; ++n)
         masters.push_back(master("自由マスタ" + std::to_string(n), "自由" + std::to_string(n)));
     return masters;
